key_latency can time only one spot in the viewer's window: the AziCam field, at a fixed pixel position that is right for a 576-row window. With a window of another height, or to time a different part of the picture that the same two keys change, the program has to be recompiled. Let the user optionally say on the command line which rectangle of the window to poll, measured from either edge in each direction. A rectangle that is malformed or does not fit in the window should be refused with a clear message. Runs with two arguments must behave as they do now.

The place that `field` reads is compiled in: `x = 72, y = 547, width = 32, height = 14`. Its comment says that those numbers are the AziCam value in a 576-row window. `main` accepts exactly two arguments, the window and the count, so nothing on the command line can move the rectangle. The measurement itself does not depend on the place: it takes the pixels before the key, sends the key, and polls until the pixels differ.

The fixed position fails in two ways when the window has another height. In a 480-row window the rectangle would end at row 560, which is outside the window, so `XGetImage` raises a BadMatch error, and Xlib's default error handler ends the program with a protocol error that says little about the cause. In a taller window the read succeeds but looks at whatever lies at row 547. If the keys do not change that part, the run ends after five seconds with "no change within 5 s"; if they do, the time belongs to something other than the field.

I want an optional third argument that gives the rectangle, and the natural notation for an X program is the standard geometry string, WIDTHxHEIGHT followed by two signed offsets. `XParseGeometry` comes with Xlib, and its result flags are in `Xutil.h`, which the file already includes for `XGetPixel`, so no new header is needed. Four separate numbers would be simpler to read in, but they would need their own validation and could not express a distance from the far edge.

That far edge matters here. An overlay near the bottom probably keeps its distance from the bottom edge when the window height changes, so a negative Y offset can describe the same field for several heights. The default rectangle covers rows 547 to 560 of 576, which leaves 15 rows below it. `32x14+72-15` therefore gives -15 + 576 - 14 = 547, exactly the present position, and in a 720-row window it gives 691. Today both windows are read at 547.

`XParseGeometry` reports a negative offset through `XNegative` and `YNegative` and leaves the conversion to the caller, so the window size is needed. `XGetWindowAttributes` supplies it. The flags have to be tested rather than the sign of the number, because `-0` means flush with the right or bottom edge and its value is simply 0.

The same attributes allow the rectangle to be checked before the first read. I require a size and both offsets, a nonzero width and height, a size no larger than the window, and a final position that keeps the whole rectangle inside. Comparing the size first also keeps a huge width from being cast to `int` and subtracted. With `32x14+72+570` in a 576-row window, the largest allowed Y is 562, so the argument is refused with a message that quotes it and exit status 2, the status that usage errors already have. `32x14` alone is refused as well, since guessing the offsets would hide a mistake.

I keep this check to the case where the argument is given. The default rectangle goes to `XGetImage` exactly as before, so a run with two arguments reads the same pixels and prints the same lines on standard output. Only the usage text changes, because it has to mention the new argument. Any script that calls the program with two arguments and reads one number per line should not notice a difference.

Inside `field` the rectangle becomes a parameter, and the default becomes a named constant that keeps the comment about rows 547-560. The loops can take their bounds from the image's own `width` and `height`, which are `int` and match the requested size; that avoids comparing signed counters with the unsigned sizes that `XParseGeometry` writes. Both calls in the measuring loop must receive the same rectangle, otherwise the comparison with `before` would differ at once and report a meaningless time.

Some limits belong to the caller and should be stated in the usage comment. The keys stay c and f, so the chosen part has to change on both of them, and it must not change for any other reason, or the poll stops too early. If a key changes nothing there, the existing five-second limit still ends the run. A large rectangle also makes each `XGetImage` slower, and that cost is part of the printed time, so a small one is better. The position is worked out once at the start, so resizing the window during a run is not followed.

To check this, I would run the program against a 576-row window with two arguments and again with `32x14+72-15`, and expect both to poll the same pixels. Then a rectangle that touches the right and bottom edges with `-0-0` should be accepted, one row too far down should be refused, and so should a size without offsets, a zero width and plain text. All the refusals should come before any key is sent.

@@ -6,7 +6,12 @@
 // from sending the key to the changed pixels is what a user waits for; it includes the X server's
 // delivery, freeglut's event handling, the frame and its copy to the window.
 //
-// Usage: key_latency WINDOW_ID N   (the window at (0, 0); prints N times in microseconds)
+// Usage: key_latency WINDOW_ID N [WIDTHxHEIGHT{+-}X{+-}Y]
+//   (the window at (0, 0); prints N times in microseconds)
+// The last argument, an X geometry in the window's pixels, polls another part of the window than
+// the AziCam field: +X and +Y count from the left and top edges, -X and -Y from the right and
+// bottom ones. Both keys must change that part, and nothing else may; keep it small, as the time
+// to read it is part of the result.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -24,17 +29,41 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// The part of the window to poll, in pixels from its top left corner.
+struct Area {
+    int x, y;
+    unsigned int width, height;
+};
+
 // The AziCam value: characters 10-13 of the overlay's line 3, rows 547-560 of the 576-row window.
-static std::vector<unsigned long> field(Display *dpy, Window w)
+static const Area aziCam = {72, 547, 32, 14};
+
+// The area's pixels, row by row; empty if they cannot be read.
+static std::vector<unsigned long> field(Display *dpy, Window w, const Area &a)
 {
-    const int x = 72, y = 547, width = 32, height = 14;
     std::vector<unsigned long> px;
-    XImage *img = XGetImage(dpy, w, x, y, width, height, AllPlanes, ZPixmap);
+    XImage *img = XGetImage(dpy, w, a.x, a.y, a.width, a.height, AllPlanes, ZPixmap);
     if (!img) return px;
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) px.push_back(XGetPixel(img, i, j));
+    for (int j = 0; j < img->height; ++j)
+        for (int i = 0; i < img->width; ++i) px.push_back(XGetPixel(img, i, j));
     XDestroyImage(img);
     return px;
+}
+
+// Reads an X geometry, size and both offsets, into *a. False if the text is not one or the area
+// does not lie within the window (XGetImage would end the program with an X error).
+static bool parseArea(Display *dpy, Window w, const char *text, Area *a)
+{
+    const int all = WidthValue | HeightValue | XValue | YValue;
+    const int found = XParseGeometry(text, &a->x, &a->y, &a->width, &a->height);
+    if ((found & all) != all || a->width == 0 || a->height == 0) return false;
+    XWindowAttributes win;
+    if (!XGetWindowAttributes(dpy, w, &win)) return false;
+    if (a->width > (unsigned int)win.width || a->height > (unsigned int)win.height) return false;
+    const int maxX = win.width - (int)a->width, maxY = win.height - (int)a->height;
+    if (found & XNegative) a->x += maxX;   // the flag, not the sign: -0 is the far edge
+    if (found & YNegative) a->y += maxY;
+    return a->x >= 0 && a->x <= maxX && a->y >= 0 && a->y <= maxY;
 }
 
 static void sendKey(Display *dpy, Window w, KeySym sym)
@@ -56,8 +85,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: key_latency WINDOW_ID N\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: key_latency WINDOW_ID N [WIDTHxHEIGHT{+-}X{+-}Y]\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(nullptr);
@@ -67,18 +96,24 @@
     }
     const Window w = strtoul(argv[1], nullptr, 0);
     const int n = atoi(argv[2]);
+    Area area = aziCam;
+    if (argc == 4 && !parseArea(dpy, w, argv[3], &area)) {
+        fprintf(stderr, "key_latency: '%s' is not a WIDTHxHEIGHT{+-}X{+-}Y within the window\n",
+                argv[3]);
+        return 2;
+    }
     const KeySym keys[2] = {XK_c, XK_f};
     for (int k = 0; k < n; ++k) {
         const timespec pause = {0, 20 * 1000 * 1000};   // the previous frame long done
         nanosleep(&pause, nullptr);
-        const std::vector<unsigned long> before = field(dpy, w);
+        const std::vector<unsigned long> before = field(dpy, w, area);
         if (before.empty()) {
             fprintf(stderr, "key_latency: cannot read window 0x%lx\n", w);
             return 1;
         }
         const double t0 = nowUs();
         sendKey(dpy, w, keys[k % 2]);
-        while (field(dpy, w) == before)
+        while (field(dpy, w, area) == before)
             if (nowUs() - t0 > 5e6) {
                 fprintf(stderr, "key_latency: no change within 5 s\n");
                 return 1;
